The ice and debris cracks and the random sparkles can come out with different samples depending on which compiler builds contentgen, although generated files are meant to be reproducible. Make these two kinds of sound independent of the compiler, keeping their character and random ranges.

Crack and Sparkle each make two random draws inside the argument list of a single call. Crack passes one r.Uniform for the burst's start and another for its centre frequency to Noise, while Sparkle passes r.Int for the scale step and r.Uniform for the pan to Note. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the first number from the generator. The rule in Gen.h is that everything written must be the same bytes on every run, and drawing from gen::Rng only delivers that if the draws happen in a fixed order.

The effect is more than rounding noise. Take Crack with hz 1500 and spread 0.04, at i = 3, and suppose the next two draws fall at the bottom and the middle of their ranges, assuming Uniform scales linearly. If the start is evaluated first, the burst begins at 0.072 s with its centre at 1575 Hz. If the frequency is evaluated first, the burst begins at 0.12 s with its centre at 1200 Hz. Both results are legal for the present expression. In Sparkle the same swap picks different notes of the scale.

I draw each value into its own const local before the call, because full declarations are sequenced one after the other. Reseeding, or a separate generator for each parameter, would also fix the order, but it would change the random stream far more than necessary. I take the order in which the arguments are written: start then frequency, and pitch then pan. The ranges, the number of draws and the other arguments stay as they are, so each burst's noise and the next iteration still begin from the same generator state.

A compiler that already evaluates these arguments from left to right keeps its present output. One that goes the other way gets different samples for sounds using these recipes, once, and any stored reference copies from such a build probably need regenerating. The first burst still starts at 0 either way, since i is 0, though its frequency can change. A useful test generates the sounds with two compilers on the same platform and compares the PCM of a crack and a sparkle before encoding, since a repeated run of one binary cannot reveal this fault.

@@ -59,8 +59,13 @@
     // Burst i starts at i * spread, stretched by a random 0.6 to 1.4. The first is therefore
     // always at 0, and later ones scatter more and more: with 4 bursts and spread 0.04 the last
     // falls between 0.072 and 0.168 s.
-    for (int i = 0; i < bursts; ++i)
-        Noise(b, r, i * spread * r.Uniform(0.6, 1.4), 0.06, hz * r.Uniform(0.8, 1.3), hz * 0.6, 6, 0.7, 0.0005, 0.015);
+    for (int i = 0; i < bursts; ++i) {
+        // Each draw is a statement of its own. As arguments of one call they would be evaluated in
+        // an order the compiler chooses, and the samples would depend on it.
+        const double start = i * spread * r.Uniform(0.6, 1.4);
+        const double centre = hz * r.Uniform(0.8, 1.3);
+        Noise(b, r, start, 0.06, centre, hz * 0.6, 6, 0.7, 0.0005, 0.015);
+    }
     Note(b, 0, 0.4, hz * 0.5, 0.2, Bell(), 0.001, 0.06);
 }
 // hz is the pitch the tone settles on, coming down from 1.6 times that. knock weighs only the
@@ -99,8 +104,13 @@
     const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
     // Starts are evenly spaced and the last comes one step before span: 8 notes in 0.5 s begin
     // every 0.0625 s, the last at 0.4375.
-    for (int i = 0; i < count; ++i)
-        Note(b, span * i / count, 0.5, NoteHz(base + scale[r.Int(11)]), 0.25, Bell(), 0.002, 0.1, r.Uniform(-0.5, 0.5));
+    for (int i = 0; i < count; ++i) {
+        // Pitch first, then pan: drawn outside the call, so that the order is fixed for every
+        // compiler.
+        const double hz = NoteHz(base + scale[r.Int(11)]);
+        const double pan = r.Uniform(-0.5, 0.5);
+        Note(b, span * i / count, 0.5, hz, 0.25, Bell(), 0.002, 0.1, pan);
+    }
 }
 void Ambient(Buffer& b, gen::Rng& r, int root, double len, int chirps) {
     // Root, fifth, octave and the major third above that, held as one soft chord that swells over
